The adapter benchmark always adds a 2 ms converter turn-around to each reply, and trying another value means changing the source and rebuilding. Converters differ in this delay, and it is the cost that batching exchanges is meant to reduce, so we need to measure at other values. Let the benchmark accept --turnaround_ms=N, in whole milliseconds from 0 to 100, with 2 ms still the default. A value outside that should end the program with a clear message before any transfer runs. Each result should also show the turn-around in force and its sum over the adapter's answers.

The emulated adapter gets its options as `{true, Turnaround}`, and `Turnaround` is a `constexpr` of 2000 microseconds. Every transfer in this benchmark is therefore measured against a single model of the USB-serial converter. The figure is repeated in the opening comment, which promises a 2 ms turn-around, so the limitation is deliberate but fixed at build time.

That matters because the turn-around is paid once per reply, and the driver is built around paying it as rarely as possible: `LineSequence` and `runSteps` exist so that a run of operations costs one exchange. A change that saves exchanges looks modest at 2 ms and much larger behind a slower converter. With the delay compiled in, I cannot see that difference without modifying the benchmark itself.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. If I pass `--turnaround_ms=16` today, the library does not know the flag, reports it as unrecognised and the program exits without running a transfer. So the option needs a hand-written `main` that does what the macro does and handles one more flag in between.

One alternative is to make the turn-around a benchmark argument, registering each transfer at several values. I decide against it for two reasons. Arguments become part of the benchmark names, so results saved under the present names would no longer line up. The transfers also run in real time, because the adapter holds its replies by the clock, so every extra value would lengthen every default run. A flag leaves the names and the default workload alone, and a comparison is simply two runs.

An environment variable would also avoid a custom `main`, but a misspelled variable is silently ignored, and the run would then report 2 ms results as if they were something else. With a flag, the library's own check for unrecognised arguments catches a misspelling such as `--turnaround=16`, because I only take out arguments that begin with exactly `--turnaround_ms=`.

The order inside `main` follows from that. `benchmark::Initialize` goes first and consumes the library's flags. My function then removes ours from `argv`, and `ReportUnrecognizedArguments` sees only what nobody claimed. `RunSpecifiedBenchmarks` and `Shutdown` follow. When the flag is repeated, the last one wins, which is the usual command-line convention and lets a script append an override.

The value has to reach the `EmulatedReader` constructor, which is called from benchmark functions registered statically, long before `main` sees an argument. A namespace-level variable, `turnaround`, starting at `DefaultTurnaround`, is the simplest bridge. It is written only while `main` handles arguments, before any reader and its serving thread exist, so there is no concurrent access to worry about. It holds milliseconds, and the adapter's microseconds field accepts them through the implicit, lossless duration conversion.

The upper limit needs some thought. The driver waits `answerTimeout`, 300 ms by default, for the first answer byte beyond the time the bytes need on the lines. A turn-around near or above that would make exchanges fail, and the benchmark would then be measuring a timeout instead of a transfer. I cap the value at 100 ms, which leaves a wide margin for scheduling delays. Zero is allowed, since it is the adapter's own default and gives a useful baseline without any converter cost.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole value. An empty value fails because there are no digits, `-1` fails because a minus sign is not accepted for an unsigned type, and `16ms` fails because characters remain after the number. `100` is accepted and `101` is refused, since the comparison is strictly greater than `LongestTurnaround`. A number too large for `unsigned` is reported as an error by `from_chars` itself. In each refused case the message on stderr repeats the whole argument and states the range, and `main` returns 1 before any transfer starts.

Once the delay can vary, the output must say which one was used, or two saved reports become indistinguishable. I add a `turnaround_ms` counter to each result for that. A line in the library's context block would also record it, but a counter sits next to the figures it explains and travels with each row into JSON or CSV.

I also add `turnaround_s`, the turn-around multiplied by the number of answers. This is the nominal share of the transfer that the converter alone is responsible for, and it sits beside `bus_s`, which is the physical limit of the line. Someone reading `wall_s` can then judge whether a slow result comes from the 1-Wire side or from too many exchanges. It is computed from the configured delay rather than measured, so I describe it in the header comment as the turn-around summed over the answers, not as an observed time.

A worked example shows the effect. Suppose a transfer takes 256 answers. Without the flag the delay is still 2 ms per reply, so `turnaround_ms` is 2 and `turnaround_s` is 0.512. With `--turnaround_ms=16`, which the present program refuses, the same 256 answers give a `turnaround_s` of 4.096, and `wall_s` should probably grow by roughly the difference. With `--turnaround_ms=0` the counter is 0 and the adapter is left with only its serial and line pacing.

Compatibility is mostly a matter of leaving things alone. The existing counters keep their names and their formulas, and a run without the flag uses the same 2 ms as before. What a reader of the output will notice is two more counters per result, so a script that picks CSV columns by position instead of by name would have to be checked. The header comment must change too, since its fixed 2 ms would no longer be the whole truth.

There is no unit test for a benchmark program, so the checks I would make are on the command line. The boundaries 0 and 100 should run, while 101, an empty value, `-1` and `16ms` should each print the message and exit with 1. A misspelled flag should still be rejected by the library, and a library flag such as `--benchmark_filter` should work together with ours in either order. Finally, a default run should report `turnaround_ms` as 2.

@@ -1,13 +1,16 @@
 // Whole DS1996 and DS1977 transfers through the serial adapter driver and the emulated adapter,
 // which holds every reply until the serial bytes and 1-Wire slots it needs would have passed
-// (at the chip's serial rate and the line's speed) and then adds a USB-serial converter's 2 ms
-// turn-around. Each transfer runs at standard speed (the setting "standard") and at overdrive
-// (the setting "auto"). Reported per transfer:
+// (at the chip's serial rate and the line's speed) and then adds a USB-serial converter's
+// turn-around: 2 ms, or what the command line asks for with --turnaround_ms=N (whole
+// milliseconds, 0..100). Each transfer runs at standard speed (the setting "standard") and at
+// overdrive (the setting "auto"). Reported per transfer:
 //   wall_s        the time the transfer took
 //   bus_s         the time its resets, slots and pull-ups need on the line (the physical limit)
 //   serial_bytes  serial bytes, both directions
 //   answers       replies from the adapter (one per exchange)
 //   answers_per_page  for the writes: answers per page written
+//   turnaround_ms the converter's turn-around in force, added to each answer
+//   turnaround_s  that turn-around summed over the answers (what the converter alone costs)
 
 #include "PtyAdapter.h"
 #include "links/Ds1977Transfer.h"
@@ -20,8 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,14 @@
 using namespace tkm;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::microseconds Turnaround{2000};
+constexpr std::string_view TurnaroundFlag = "--turnaround_ms=";
+constexpr std::chrono::milliseconds DefaultTurnaround{2};
+// Well inside the 300 ms the driver waits for the first byte of an answer: a longer
+// turn-around would measure its timeouts, not the transfers.
+constexpr std::chrono::milliseconds LongestTurnaround{100};
+
+// The turn-around of every emulated adapter; main sets it before the first benchmark runs.
+std::chrono::milliseconds turnaround = DefaultTurnaround;
 
 struct EmulatedReader {
     sim::SimulatedLine line;
@@ -40,7 +56,7 @@
     std::unique_ptr<OneWireNetwork> network;
 
     EmulatedReader(std::shared_ptr<sim::SimulatedDevice> onReader, bool overdrive)
-        : device(std::move(onReader)), adapter(line, {true, Turnaround}),
+        : device(std::move(onReader)), adapter(line, {true, turnaround}),
           serving([this] { adapter.run(); }) {
         adapter.call([this] { line.attach(device); });
         DriverResolver resolver;
@@ -79,6 +95,9 @@
         state.counters["serial_bytes"] =
             static_cast<double>(after.bytesIn - before.bytesIn + after.bytesOut - before.bytesOut);
         state.counters["answers"] = answers;
+        state.counters["turnaround_ms"] = static_cast<double>(turnaround.count());
+        state.counters["turnaround_s"] =
+            answers * std::chrono::duration<double>(turnaround).count();
         if (pagesWritten > 0)
             state.counters["answers_per_page"] = answers / pagesWritten;
     }
@@ -159,6 +178,50 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The turn-around written as `value`; nullopt for anything but a whole number of milliseconds
+// in 0..LongestTurnaround.
+std::optional<std::chrono::milliseconds> parseTurnaround(std::string_view value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count > LongestTurnaround.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the turn-around flags out of the arguments and applies them; the last one wins.
+// False, with a message on stderr, when a value cannot be used.
+bool takeTurnaroundFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TurnaroundFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = parseTurnaround(argument.substr(TurnaroundFlag.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: the turn-around is whole milliseconds from 0 to %lld\n",
+                         argv[i], static_cast<long long>(LongestTurnaround.count()));
+            return false;
+        }
+        turnaround = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the turn-around flag taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTurnaroundFlags(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
